take_options does more string work than it needs when it sorts a program's arguments. For every argument it builds temporary strings for the option names it tries, and it duplicates each argument that is not a platform option just to hand it back to the caller. This runs at every program start, and the cost grows with the number and length of the arguments. Make the matching and the return of the other arguments cheap. Accepted spellings, error texts, the order of the remaining arguments, and leaving args and out unchanged on an error must stay as they are.

take_options compares each argument with a table of six option names stored as const char*. For each name it tries, it constructs a std::string ns, compares it with the argument, and, if they differ, constructs a second temporary, ns + "=", for the rfind call. An argument that is not one of ours goes through all six names, so it costs six ns strings and six concatenations before it is pushed into rest. The names are short and probably fit a small-string buffer, so this is mostly wasted copying, but none of it is needed to answer a simple prefix question.

The second cost is rest itself. Every argument that is not an option is copied into it, and args.swap(rest) then hands the copies back while the untouched originals are destroyed. For file paths those copies probably mean heap allocations. The obvious shortcut, moving each argument into rest as the loop meets it, is wrong: a later bad option returns false, and the function promises that args is unchanged in that case. The copy is what protects that promise today, so whatever replaces it has to protect it too.

For the matching I make the table an array of std::string_view and compare in place. a.compare(0, n.size(), n) tells whether the argument starts with the name. After that only the length or the next character matters: equal length means the bare form, and '=' at index n.size() means the joined form. An argument shorter than the name compares unequal, because compare cuts the range to the argument's length, so the index is read only when the argument is longer than the name. name becomes a string_view into the static table, so it never dangles, and the comparisons with literals such as name == "--device" compile unchanged. No name in the table is empty, so an empty name can stand for "not ours" and the separate flag is no longer needed.

For the other arguments I record positions in kept instead of copying strings. Once the loop has accepted everything, I move the kept strings down inside args and resize it. The positions are strictly increasing, so kept[k] is never below k, and no move overwrites a string that is still to be moved. I skip the case where the two are equal, which avoids a self-move and leaves a list without platform options untouched. o is finished at that point as well, so it can be moved into out. Building a new vector from moved strings would work too, but it needs a second array of strings for no benefit.

Take args holding "a.map", "--zoom=2" and "--zoomy". Today "--zoom=2" builds ns for "--device", "--backend" and "--zoom", each with its concatenation, before the third name matches, and "a.map" and "--zoomy" are copied into rest. With the new lines "--zoom=2" matches the third name without a temporary string and gives the value "2", while "--zoomy" has 'y' at index 6 and is kept. kept is then 0 and 2, so one move puts "--zoomy" at index 1, and args ends as "a.map", "--zoomy", the same result as today.

With "a.map" followed by a bare "--zoom", both versions return false with "--zoom needs a value". In the new version nothing in args has been touched by then, because the moves come only after the loop. The message still needs a std::string built from the name, but that happens only on the failing path and only when error is given.

The signature stays, so the app, the launcher and the skinner demo, which all call take_options before init, need no change. The comment above the function does: it explains the error guarantee through rest, which no longer exists.

Tests should pin the behaviour rather than the speed: the order of the remaining arguments when options stand first, in the middle and last, a list with no options, a list with only options, and "--zoomy" being kept. The most important case is a bad option after several ordinary arguments, where args and out must both equal their earlier values. An empty argument and "--zoom=" are worth a check too, since the first must be kept and the second must still fail with "--zoom takes 1..8".

@@ -2,6 +2,8 @@
 #include "platform/core/platform.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/sdl.h"
@@ -55,38 +57,38 @@
 
 }  // namespace
 
-// Works on a copy of out and collects the other arguments in rest, so on any error neither args
-// nor out is changed. An option is matched whole or as a prefix that ends in '=', so "--zoomy"
-// stays in rest while "--zoom=2" is taken. "--device" and "--local-time" are only checked here;
-// the string is kept and init parses it again.
+// Works on a copy of out and notes only the positions of the other arguments in kept. args is
+// compacted after the last argument has been accepted, so on any error neither args nor out is
+// changed. An option is matched whole or as a prefix that ends in '=', so "--zoomy" stays in args
+// while "--zoom=2" is taken. "--device" and "--local-time" are only checked here; the string is
+// kept and init parses it again.
 bool take_options(std::vector<std::string>& args, Options& out, std::string* error) {
-    static const char* names[] = {"--device", "--backend", "--zoom", "--script", "--local-time", "--fonts"};
-    std::vector<std::string> rest;
+    static constexpr std::string_view names[] = {"--device", "--backend",    "--zoom",
+                                                 "--script", "--local-time", "--fonts"};
+    std::vector<size_t> kept;
     Options o = out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string name, value;
-        bool ours = false;
-        for (const char* n : names) {
-            std::string ns = n;
-            if (a == ns) {
+        std::string_view name;  // empty while no option matches
+        std::string value;
+        for (std::string_view n : names) {
+            if (a.compare(0, n.size(), n) != 0) continue;
+            if (a.size() == n.size()) {
                 // A bare option that is the last argument has no value to take.
                 if (i + 1 >= args.size()) {
-                    if (error) *error = ns + " needs a value";
+                    if (error) *error = std::string(n) + " needs a value";
                     return false;
                 }
-                name = ns;
+                name = n;
                 value = args[++i];
-                ours = true;
-            } else if (a.rfind(ns + "=", 0) == 0) {
-                name = ns;
-                value = a.substr(ns.size() + 1);
-                ours = true;
+            } else if (a[n.size()] == '=') {
+                name = n;
+                value = a.substr(n.size() + 1);
             }
-            if (ours) break;
-        }
-        if (!ours) {
-            rest.push_back(a);
+            if (!name.empty()) break;
+        }
+        if (name.empty()) {
+            kept.push_back(i);
             continue;
         }
         bool ok = true;
@@ -118,8 +120,11 @@
         }
         if (!ok) return false;
     }
-    args.swap(rest);
-    out = o;
+    // kept is increasing, so a string only ever moves towards the front.
+    for (size_t k = 0; k < kept.size(); ++k)
+        if (kept[k] != k) args[k] = std::move(args[kept[k]]);
+    args.resize(kept.size());
+    out = std::move(o);
     return true;
 }
 
